SQL can enable an application role through `DBMS_SESSION.SET_ROLE`, but it can neither give the role up nor ask whether it is enabled. `SET_ROLE('NONE')` is treated as a role called NONE, and a role name in double quotes is refused as bad syntax, although Oracle accepts both.

Let `NONE` leave the session without a role, and accept a quoted role name with or without a password. Add `DBMS_SESSION.IS_ROLE_ENABLED(name)`, which returns 1 for the session's enabled role and 0 otherwise. Ported SQL needs this to manage its role as on Oracle. Password rules must stay unchanged.

`setRole` parses its argument with one regular expression: a word, captured by `(\w+)`, and an optional `IDENTIFIED BY` clause whose password is quoted or bare. Whatever the word is, it is upper-cased and used as the key for the select on `korva.papel`. At the end the function calls `HostSession::setRole(role)`. That is the whole contact SQL has with the role here, so SQL can write the role but cannot clear it or read it.

The first gap is `NONE`. In Oracle's SET ROLE, `NONE` is a keyword that disables the session's roles. The present pattern captures it like any other word, so the query looks for a role called NONE. That probably ends as an unknown role, because nobody would sensibly store one. As the existing comment says, a failure leaves the previous role in place, so a session that asks to drop its role keeps it.

The second gap is the quoted name. `\w+` cannot match a double quote, so an argument that begins with one does not match the pattern and raises ORA-00933. Oracle allows a quoted identifier there, and the password part of the same pattern already allows quotes. It is odd that `KORVA_USER identified by "a b"` works while the same command with the role name in quotes does not.

The third gap is reading. `HostSession` documents its `role` member as the application role the session enabled, empty when there is none. Oracle's way to ask about it is `DBMS_SESSION.IS_ROLE_ENABLED`, and the function table has only `DBMS_SESSION__SET_ROLE` for that package. Once `NONE` works, this question matters more, since the role can then go away as well as appear.

I move the parsing out of `setRole` into `parseRoleCommand`, which returns a small `RoleCommand` with the role, whether the command is `NONE`, whether a password was given, and the password. `setRole` unpacks it with a structured binding under the names it already uses: `role`, `identified` and `password`. The lookup and the password check below therefore need no change. That is what I want for code that decides whether a role is granted.

`NONE` needs care because it is a keyword only when it is written bare and without a password. I set `none` when the bare-word group took part, no password was given and the upper-cased name is NONE. A quoted `"NONE"` is a name and goes to the lookup. `NONE identified by x` also goes to the lookup, exactly as it does today. I could compare the trimmed argument with NONE before parsing, but then the syntax of the command would be spread over two places.

For `NONE`, `setRole` stores an empty `QString` through `HostSession::setRole` and returns SQL NULL before any query runs. An empty role is already the documented meaning of no role, so no new state is needed. I do not call `HostSession::reset()`, because that also puts the user, the company and the program back to their defaults, and giving up a role must not do that.

Oracle treats a quoted identifier as case-sensitive, so I have to decide what a quoted lower-case name means here. `setRolePassword` upper-cases the role it updates, so a role stored in lower case could never be given a password through it. I therefore upper-case quoted names too, in the shared helper `matchedRole`. Quoting then gains the Oracle syntax and characters outside `\w`, such as the dollar sign, without creating a second set of roles that the password function cannot reach.

Take `SET_ROLE('"KORVA_USER" identified by "a b"')`. Under the present lines the match fails at the first character and the statement ends with ORA-00933. Under the new lines group 1 takes no part, group 2 is `KORVA_USER` and group 3 is `a b`, so `role` is KORVA_USER, `identified` is true and `password` is `a b`. These are the same values that the unquoted command gives today.

Now take `SET_ROLE('none')` in a session that has KORVA_USER enabled. The present lines turn it into the role NONE with `identified` false and query `korva.papel` for it. The new lines set `none`, the session's role becomes empty, and the call returns NULL. `IS_ROLE_ENABLED('korva_user')` returns 1 before that call and 0 after it.

`IS_ROLE_ENABLED` reads its argument with the same name pattern and the same upper-casing, so any spelling that `SET_ROLE` accepts for a role also finds it here. The trap is the session without a role, whose `role` is empty: a plain comparison would report an empty or NULL argument as enabled. Both alternatives of the pattern need at least one character, so such an argument does not match and the answer is 0. Text that is no role name also gives 0 instead of an error, because this is a question and not a command.

Oracle returns a BOOLEAN, which SQLite lacks, so the body returns the integers 1 and 0, and SQL can compare the result or use it as a condition. The table entry keeps `deterministic` false, since the answer changes with the session. The flattened name is `DBMS_SESSION__IS_ROLE_ENABLED`. The translator probably flattens it as it does `SET_ROLE`, but that still has to be checked with one statement run through a `Connection`. `HostSession` is kept per process, so the answer is the same on every connection of the process, as with the user and the company.

The group numbers shift, because the quoted name takes group 2 and the password groups become 3 and 4. This is the easiest place to make a mistake: with the old numbers, a quoted role name would be taken as a password. `parseRoleCommand` is the only code that reads the password groups, and its comment gives the numbering. An empty quoted password still counts as given, because the test remains `capturedStart` and not the length of the text. The comment in `setRolePassword` about upper case should name the parser, since the conversion moves there.

A test should set a password with `setRolePassword`, enable the role by its quoted name and expect `IS_ROLE_ENABLED` to return 1 for the bare, lower-case and quoted spellings. It should then call `SET_ROLE('NONE')` and expect 0 for that role, for an empty text and for NULL, with the session's user and company unchanged. It should also pin that a wrong password with a quoted name still fails and leaves the earlier role enabled, and that `"NONE"` in quotes does not clear the role. The existing unquoted commands belong in the same test, because they must behave as before.

@@ -4,8 +4,9 @@
  * pairs each name with its argument count and wrapped body. registerHostPackages registers that
  * table on one handle and then runs session.sql, while installHostPackages makes
  * autoExtensionEntry do so for every connection opened afterwards. The session bodies read and
- * write the process-wide HostSession, and SET_ROLE checks a role's password against korva.papel
- * through RolePassword.
+ * write the process-wide HostSession. SET_ROLE checks a role's password against korva.papel
+ * through RolePassword, or gives the role up for NONE, and IS_ROLE_ENABLED tells whether a role
+ * is the one the session has enabled.
  */
 #include "hostdb/host_packages.h"
 
@@ -142,7 +143,52 @@
     resultText(ctx, HostSession::current().user);
 }
 
-// --- DBMS_SESSION.SET_ROLE: "ROLE [IDENTIFIED BY password]", as Oracle's SET ROLE takes it ---
+// --- DBMS_SESSION -----------------------------------------------------------------------
+// SET_ROLE takes "ROLE [IDENTIFIED BY password]" or "NONE", as Oracle's SET ROLE does;
+// IS_ROLE_ENABLED takes a role name alone.
+
+// The start of a text that begins with a role name: group 1 is a bare word, group 2 the inside of
+// a name in double quotes. Neither can be empty.
+QString roleNamePattern()
+{
+    return QStringLiteral("^\\s*(?:(\\w+)|\"([^\"]+)\")");
+}
+
+// The role name found by a pattern that begins with roleNamePattern. Quoted names are upper-cased
+// like bare ones, because setRolePassword knows roles in upper case only.
+QString matchedRole(const QRegularExpressionMatch &m)
+{
+    return (m.capturedStart(1) >= 0 ? m.captured(1) : m.captured(2)).toUpper();
+}
+
+struct RoleCommand {
+    QString role;  // in upper case
+    bool none = false;  // the keyword NONE: the session gives its role up
+    bool identified = false;  // IDENTIFIED BY was given, even with an empty password
+    QString password;
+};
+
+RoleCommand parseRoleCommand(const QString &text)
+{
+    // Compiled once; it takes a role name and an optional password, quoted (spaces allowed) or
+    // bare. For KORVA_USER identified by "a b", group 1 is KORVA_USER and group 3 is a b; for
+    // "KORVA_USER" identified by secret, group 2 is KORVA_USER and group 4 is secret.
+    static const QRegularExpression pattern(
+        roleNamePattern() + QStringLiteral("(?:\\s+IDENTIFIED\\s+BY\\s+(?:\"([^\"]*)\"|(\\S+)))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        throw db::Error(QStringLiteral("ORA-00933: SQL command not properly ended"));
+    RoleCommand command;
+    command.role = matchedRole(m);
+    // capturedStart is -1 for a group that did not take part, which tells an absent password apart
+    // from an empty quoted one.
+    command.identified = m.capturedStart(3) >= 0 || m.capturedStart(4) >= 0;
+    command.password = m.capturedStart(3) >= 0 ? m.captured(3) : m.captured(4);
+    // NONE is the keyword only as a bare word on its own; "NONE" in quotes is a role's name.
+    command.none = m.capturedStart(1) >= 0 && !command.identified && command.role == QLatin1String("NONE");
+    return command;
+}
 
 // A record of the older form is replaced by the slow one once its password is known to be
 // right. Only an improvement: when the row cannot be written now (another session holds
@@ -163,20 +209,13 @@
 
 void setRole(sqlite3_context *ctx, sqlite3 *db, sqlite3_value **argv)
 {
-    // Compiled once; it takes a role word and an optional password, quoted (spaces allowed) or
-    // bare. For KORVA_USER identified by "a b", group 1 is KORVA_USER and group 2 is a b; for
-    // KORVA_USER identified by secret, group 3 is secret.
-    static const QRegularExpression command(
-        QStringLiteral("^\\s*(\\w+)(?:\\s+IDENTIFIED\\s+BY\\s+(?:\"([^\"]*)\"|(\\S+)))?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = command.match(textArg(argv[0]));
-    if (!m.hasMatch())
-        throw db::Error(QStringLiteral("ORA-00933: SQL command not properly ended"));
-    const QString role = m.captured(1).toUpper();
-    // capturedStart is -1 for a group that did not take part, which tells an absent password apart
-    // from an empty quoted one.
-    const bool identified = m.capturedStart(2) >= 0 || m.capturedStart(3) >= 0;
-    const QString password = m.capturedStart(2) >= 0 ? m.captured(2) : m.captured(3);
+    const auto [role, none, identified, password] = parseRoleCommand(textArg(argv[0]));
+    if (none) {
+        // An empty role is how HostSession keeps "no role"; the rest of the session stays.
+        HostSession::setRole(QString());
+        sqlite3_result_null(ctx);
+        return;
+    }
 
     db::ResultSet stored;
     db::executeOnHandle(db, QStringLiteral("select sal, senha_hash from korva.papel where papel = :papel"),
@@ -199,6 +238,17 @@
     sqlite3_result_null(ctx);
 }
 
+// Oracle answers with a BOOLEAN; SQLite has none, so the answer is 1 or 0. A NULL or a text that
+// is no role name is simply not enabled.
+void isRoleEnabled(sqlite3_context *ctx, sqlite3 *, sqlite3_value **argv)
+{
+    static const QRegularExpression pattern(roleNamePattern() + QStringLiteral("\\s*$"));
+    const QRegularExpressionMatch m = pattern.match(textArg(argv[0]));
+    // A matched name is never empty, so it cannot equal the empty role of a session without one.
+    const bool enabled = m.hasMatch() && matchedRole(m) == HostSession::current().role;
+    sqlite3_result_int(ctx, enabled ? 1 : 0);
+}
+
 // --- KORVA.SET_NLS_PARAMETERS: SQLite has no national-language settings to set ----------
 
 void setNlsParameters(sqlite3_context *ctx, sqlite3 *, sqlite3_value **)
@@ -282,6 +332,7 @@
 const PackageFunction packageFunctions[] = {
     {"USER", 0, call<userFunction>, false},
     {"DBMS_SESSION__SET_ROLE", 1, call<setRole>, false},
+    {"DBMS_SESSION__IS_ROLE_ENABLED", 1, call<isRoleEnabled>, false},
     {"KORVA__PKG_KORVA__GET_EMPRESA", 0, call<getEmpresa>, false},
     {"KORVA__PKG_KORVA__SET_EMPRESA", 1, call<setEmpresa>, false},
     {"KORVA__PKG_KORVA__SET_USUARIO", 1, call<setUsuario>, false},
@@ -344,8 +395,8 @@
         throw db::Error(QStringLiteral("A senha do papel %1 não pode conter aspas duplas (\").").arg(role.toUpper()));
     }
     const RolePassword record = RolePassword::derive(password);
-    // The role is matched in upper case, as setRole looks it up after upper-casing the command's
-    // role.
+    // The role is matched in upper case, as setRole looks it up by the name parseRoleCommand
+    // gives, which is upper-cased whether it was quoted or bare.
     const int changed = connection.execute(
         QStringLiteral("update korva.papel set sal = :sal, senha_hash = :hash where papel = :papel"),
         db::BindMap{{QStringLiteral("SAL"), Value(record.salt)},
